The key-in tests cover outside content being refused, but not where that refusal ends. Please add coverage for a scope that is granted trust: drawing a line, undo and redo must work under it. A granted scope inside an ungranted one must not lift the refusal, and a closed ungranted scope must leave none behind. Otherwise a trusted container could lose editing unnoticed.

The header comment of this test file says that the last two tests open an OutsideContentScope, under which settings still change but writing is refused. That is only one half of the contract. The constructor takes a granted argument that defaults to false, and a container that grants trust to its own script passes true, in which case the scope narrows nothing. Scopes also nest, and a refusal is meant to last only while an ungranted scope is open. The test at the end of the file ends with its scope still open, so it says nothing about what happens after the scope closes.

The gap matters because a mistake here could go unnoticed. If the constructor ignored granted, the checks on refused key-ins would still pass, while a trusted container would get kRefusedFromOutside, which is -3, for "place line". If the destructor failed to undo the restriction, the user's own next key-in would be refused as well. I want both mistakes to fail in this suite, because key-ins are where a user would meet them.

I could assert on ContentIsTrusted directly, and that would be shorter. However, it would only show that a flag has the right value, not that the command, the point forms and the file writer respect it. So I send key-ins and look at the design. I also prefer a separate test to extending the outside-content one, because that test relies on its scope lasting to its end, and placing a line there would blur its point that nothing is written.

The order within the new test is deliberate. First, an ungranted scope with a granted one inside it must still refuse "place line" with -3 and the text "Not allowed from outside content: place line". After both close, the same key-in must return 0 and the line tool must be running, which shows that the refusal ended with the scope. I then call ResetTool so that the granted part starts its own tool. Under the granted scope alone, xy=1,1 and xy=9,6 must give a line stored as 10000, 10000, 90000, 60000, since one working unit is 10000 stored units in this design. Checking only the return code would be weak, because text that no command knows can also return 0 through the macro interpreter.

Undo and redo change the file too, so I check them under the same granted scope. After undo, the bytes on disk must equal those of the shared source design, and after redo they must equal the bytes saved just after placement. The undo comparison alone would also pass if no line had ever been written, which is why the coordinates are checked first. The test skips when the shared data is absent, as its neighbours do. The header comment must change with it, because three tests now open such a scope and a granted scope does not refuse writing.

@@ -4,8 +4,8 @@
  * own instance and decodes a placed line from the raw words behind the design's last element. A
  * command name starts a tool and the point forms then feed that tool, so the order of key-ins
  * within a test matters. Text that is neither a command nor a known form goes on to the macro
- * interpreter. The last two tests also open an OutsideContentScope, under which settings still
- * change but writing is refused.
+ * interpreter. The last three tests also open an OutsideContentScope, under which settings still
+ * change but writing is refused; a scope that is granted trust refuses nothing by itself.
  */
 #include "engine/tools/keyins.h"
 
@@ -197,5 +197,32 @@
   EXPECT_NE(Record()->ToolStatus.Slots.DataPoint, nullptr) << "the block fence waits for its corner";
 }
 
+TEST_F(Keyins, AGrantedOrClosedScopeRefusesNothing) {
+  if (!Ready("granted.dgn")) GTEST_SKIP() << "shared test data absent";
+  {
+    // Scopes nest: a granted one narrows nothing, but it does not lift the refusal around it.
+    OutsideContentScope outside;
+    OutsideContentScope granted(true);
+    EXPECT_EQ(Keyin("place line"), kRefusedFromOutside);
+    EXPECT_EQ(LastError(), "Not allowed from outside content: place line");
+  }
+  EXPECT_EQ(Keyin("place line"), 0) << "the refusal ends with its scope";
+  EXPECT_TRUE(PlaceLineRuns());
+  ResetTool(instance_);
+
+  // A container's own script runs under a granted scope: the command, the points and the journal
+  // write as they do for the user.
+  OutsideContentScope granted(true);
+  ASSERT_EQ(Keyin("place line"), 0);
+  Keyin("xy=1,1");
+  Keyin("xy=9,6");
+  EXPECT_EQ(PlacedLine(), (std::array<int32_t, 4>{10000, 10000, 90000, 60000}));
+  const std::vector<uint8_t> placed = DiskBytes(path_);
+  Keyin("undo");
+  EXPECT_EQ(DiskBytes(path_), DiskBytes(test::TestDataFile(test::kSmallTest)));
+  Keyin("redo");
+  EXPECT_EQ(DiskBytes(path_), placed);
+}
+
 }  // namespace
 }  // namespace krt
